The command line tests say too little about how --drive and --exe together settle the program's own path. The refusal that asks for --exe is checked only for a fixed path that need not exist on the host. Nothing checks that --exe wins when the tool has a DOS path of its own, or what happens when one mapped folder lies inside another. Please cover these with a tool file that really exists. Also cover a drive letter given twice in different case around the script, and --drive values with no letter or no equals sign. The parser itself stays as it is.

The replay tool needs the program's own path in DOS form. ParseCommandLine takes it from --exe, or derives it from the tool's host path when --exe is absent. A mistake here hands the program a wrong own_path without any error message, so I want the tests to fix the rule firmly. The parser needs no change. What is missing is evidence in the tests for cases where two sources of the path compete.

The refusal message is checked today with /opt/tolvex/tolvex-replay and the single drive D=/tmp. That path probably does not exist on the machine that runs the tests. DosPathOf is documented to give the DOS form of an existing host path under a mapped folder, so it can return nothing for two different reasons: the file is absent, or no drive covers it. The present case cannot tell these reasons apart. A tool file that exists, but lies outside the mapped folder, leaves only the second reason.

The fixed path has the same weakness on the success side. When --exe is given and the tool has no DOS path anyway, the explicit value has no competitor. A parser that preferred the derived path whenever there was one would probably still pass such a case. Take a tool at TOOLS/REPLAY in a temporary folder, with D mapped to that folder and --exe C:\TOLVEX.EXE. The right own_path is C:\TOLVEX.EXE, while the faulty parser would report something like D:\TOOLS\REPLAY. The new check compares own_path with C:\TOLVEX.EXE exactly, so that fault fails.

I put the refusal and the explicit value into one test, because they are two halves of one rule. With D mapped to the sibling folder OTHER and no --exe, the parse must give a CommandLineError whose message contains the real tool path. With --exe added, the same mapping must give a ReplayCommand. Then D is mapped to the folder that holds the tool, and the result must still be the --exe value. The value names drive C, which is not mapped in either case. That is safe, because the options table already accepts A:\X with only C mapped.

Nested drives are the other case worth having. If D maps the temporary folder and E maps its TOOLS folder, both drives cover the tool, and DosView documents that the longest match wins. I do not write the expected DOS path as a literal. The existing default test asks DosView for its answer and compares, and I follow it, since choosing the drive is DosView's job. What the command line must guarantee is that it builds the same drive table and passes on the same answer. I therefore run both orders of the two --drive options against one expected value.

The existing test also allows for a temporary path with no DOS form. I keep that tolerance by requiring that a command is returned exactly when dos_form has a value, and comparing own_path only then. Asserting that a DOS form exists would be stricter, but it would test DosView and not the parser. I also avoid mapping the temporary folder's parent. Aliases are numbered in the order the host reads a folder, so other tests creating folders there at the same moment could change the alias between the two calls.

In the options table, the neighbouring case gives C twice, as C=/a/../b and then C=/c, both in upper case. I add e=/a, then the script s, then E=/c. DriveTable::Map takes letters in either case, so the expected table is the single entry E with /c. A parser that stored the letters as typed would end with two entries, e and E, and fail the comparison. Placing the script between the two drives also checks that a positional argument does not stop option parsing.

In the mistakes table, the malformed --drive values nearby are a colon in place of the equals sign, an empty folder, a digit as the letter and two letters. I add =/tmp, where the letter is missing altogether, and a bare D, which has no equals sign and no folder. Both break the L=HOSTDIR form that the message quotes, so both expect that same message with the value in quotes. I leave out a wholly empty --drive value, because the wording there is less certain to me.

For the files I use TempFolder::Write and TempFolder::MakeDir, which create the parent folders and return the full path. This keeps each test short, and the temporary folder is removed afterwards. Since the tests name std::optional directly, I include its header here rather than depend on another header to bring it in.

The opening comment says that the last test works out the expected path with DosView. That becomes false once other tests follow it, so I reword the sentence to cover both default-path tests and to say what the last test now does. All existing cases and assertions stay as they are.

@@ -3,8 +3,9 @@
  * which ParseCommandLine returns as one variant. The tables hold argument lists with the expected
  * fields or the exact message, and each test asserts which alternative it got before reading it.
  * The second argument is the tool's own host path, which matters when --exe is absent: it must
- * then be expressible as a DOS path on one of the mapped drives. The last test works out that
- * expected path with DosView itself.
+ * then be expressible as a DOS path on one of the mapped drives. The two tests of that default
+ * work out the expected path with DosView itself; the last test sets --exe against a tool that
+ * exists on the host, on a mapped drive and off it.
  */
 #include "tools/replay/command_line.h"
 #include "tests/temp_folder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +63,13 @@
        true,
        "",
        "go.txt"},
+      // e and E are one drive, and the script may stand between the two.
+      {{"--drive", "e=/a", "s", "--drive", "E=/c", "--exe", "E:\\T"},
+       {{'E', "/c"}},
+       "E:\\T",
+       true,
+       "",
+       "s"},
       {{"--drive", "C=/a/../b", "--drive", "C=/c", "--exe", "C:\\T", "s"},
        {{'C', "/c"}},
        "C:\\T",
@@ -105,6 +114,8 @@
       {{"a.txt", "--drive", "C="}, "--drive wants L=HOSTDIR, not \"C=\""},
       {{"a.txt", "--drive", "1=/tmp"}, "--drive wants L=HOSTDIR, not \"1=/tmp\""},
       {{"a.txt", "--drive", "CD=/tmp"}, "--drive wants L=HOSTDIR, not \"CD=/tmp\""},
+      {{"a.txt", "--drive", "=/tmp"}, "--drive wants L=HOSTDIR, not \"=/tmp\""},
+      {{"a.txt", "--drive", "D"}, "--drive wants L=HOSTDIR, not \"D\""},
       {{"a.txt", "--drive", "D=/tmp"},
        "the tool's own path /opt/tolvex/tolvex-replay is on no mapped drive; give --exe"},
   };
@@ -149,5 +160,50 @@
   }
 }
 
+// With one mapped folder inside another, both drives hold the tool. DosView says which one names it,
+// and the parse must agree whichever --drive came first.
+TEST(ParseCommandLine, TheOwnPathFollowsDosViewOnNestedDrives) {
+  const tests::TempFolder temp;
+  const std::string tool = temp.Write("TOOLS/REPLAY", "a stand-in for the tool\n").string();
+  const std::string inner = (temp.path() / "TOOLS").string();
+  DriveTable drives;
+  drives.Map('D', temp.str());
+  drives.Map('E', inner);
+  const std::optional<std::string> dos_form = DosView(drives).DosPathOf(tool);
+  const std::vector<std::string> orders[] = {
+      {"--drive", "D=" + temp.str(), "--drive", "E=" + inner, "go.txt"},
+      {"--drive", "E=" + inner, "--drive", "D=" + temp.str(), "go.txt"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(Joined(args));
+    const auto parsed = ParseCommandLine(args, tool);
+    const ReplayCommand* command = std::get_if<ReplayCommand>(&parsed);
+    ASSERT_EQ(command != nullptr, dos_form.has_value());
+    if (command != nullptr) {
+      EXPECT_EQ(command->options.own_path, *dos_form);
+    }
+  }
+}
+
+// The tool exists here, so only the missing drive can be the reason for the refusal. --exe settles
+// that, and it also wins where the tool's folder is mapped.
+TEST(ParseCommandLine, ExeReplacesTheToolsOwnPath) {
+  const tests::TempFolder temp;
+  const std::string tool = temp.Write("TOOLS/REPLAY", "a stand-in for the tool\n").string();
+  const std::string elsewhere = "D=" + temp.MakeDir("OTHER").string();
+  const auto refused = ParseCommandLine({"--drive", elsewhere, "go.txt"}, tool);
+  const CommandLineError* error = std::get_if<CommandLineError>(&refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "the tool's own path " + tool + " is on no mapped drive; give --exe");
+
+  for (const std::string& drive : {elsewhere, "D=" + temp.str()}) {
+    SCOPED_TRACE(drive);
+    const auto parsed = ParseCommandLine({"--drive", drive, "--exe", "C:\\TOLVEX.EXE", "go.txt"}, tool);
+    const ReplayCommand* command = std::get_if<ReplayCommand>(&parsed);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->options.own_path, "C:\\TOLVEX.EXE");
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
